When the charset probe runs over a slow line, the caller's window size can be lost. After the answer that gives the column, the probe allows the window's answer a fixed 100 ms in total, although that answer may already be arriving byte by byte. The probe then gives up halfway, leaves the window unknown, and passes the first bytes on as if the caller had typed them.

An answer that has begun should be allowed to finish while its bytes keep coming, within the overall wait. The probe may therefore take longer than today, also briefly after a lone Escape key.

Once the column is known, the loop stops at the smaller of waitMs and columnAt + kWindowAnswerMs. columnAt is set when the column's report is taken and does not move afterwards. The window's report therefore has 100 ms to arrive completely, however steadily its bytes come in. That limit suits a terminal that says nothing more, but it treats a terminal that is in the middle of answering in the same way.

A report such as ESC [24;80R is eight bytes long. At 300 baud with ten bits per byte, that takes about 267 ms, so it cannot fit into 100 ms even without any delay on the way. When the deadline passes, the bytes received so far are already in typed, because every received byte goes there first and only a whole report is taken out again. The caller's first input then starts with a fragment that nobody typed, and the remaining bytes arrive later as more of the same.

Take a column report that is complete at 400 ms, followed by the eight bytes above at intervals of 40 ms. Today until is 500. ESC arrives at 440 and the bracket at 480, and the loop breaks at 500 before the first digit arrives at 520. The window stays as it was and typed keeps ESC and the bracket. With a deadline that follows the arriving bytes, the final R arrives at 720, the report reads as row 24 and column 80, and typed holds none of it.

Raising kWindowAnswerMs would be the simplest remedy, but it is the wrong one. Every terminal that answers the first request and ignores the second would then cost its caller the longer wait, and any fixed total would still be a guess about line speed. What separates the two cases is whether a report has started, and the bytes in typed already show that. I therefore keep the constant at its value and use it as the longest silence allowed, counted from the column's answer or from the latest bytes of an unfinished report.

To do that, the parser has to distinguish three results where TakeReport now distinguishes two. At present, running out of bytes and meeting a wrong byte both end in the same continue of the search. I move the reading of a single candidate into ScanReport, which returns the numbers and length of a whole report, marks one that is cut off by the end of the data as underWay, and returns an empty Report for anything else. TakeReport keeps its search and its erase. The accepted grammar stays the same, including the numbers[which] < 1000 check before another digit is added. ReportUnderWay applies the same scan to the last ESC, so there is only one definition of what a report looks like.

The deadline may only move when new bytes have arrived. If an unfinished tail were enough by itself, a caller who presses Escape would hold the probe until waitMs runs out. So I compare the size of typed before and after receiving, and move heardAt only if it grew and the tail is still an unfinished report. With the column known at 400 ms, a lone ESC at 450 and nothing after it, the loop ends at 550 where it ends at 500 today, and ESC stays in typed as the caller's input. I accept that small delay, because a lone ESC looks exactly like the first byte of a report. An arrow key such as ESC [A stops counting as soon as the A is read.

waitMs remains the upper limit in every case, because the min with it stays. That matters because LineStack passes its own remaining time as that argument, and a slow terminal should not overrun it. While column is still 0, until is waitMs exactly as before, so the wait for the column's answer does not change. The Carrier check also stays ahead of the deadline, so a dropped call still ends the loop at once.

If the first bytes of the window's report arrive in the same read as the column's report, nothing special is needed. TakeReport removes the column's report, heardAt is set to that moment, and the unfinished remainder gets its 100 ms from there. The next byte then moves the deadline again. A deadline that lies past midnight is no concern either, since heardAt comes from the same MsSince call that columnAt uses.

A test should feed the column's report and then the window's report one byte at a time, with gaps below 100 ms and a total above it, and expect the reported window and an empty typed. A second test should send only the start of a window report and check that the probe ends 100 ms after the last byte with that start still in typed. A third should keep the bytes coming past a short waitMs and check that the probe stops there. A terminal that answers only the first request should still finish 100 ms after the column's answer.

@@ -18,35 +18,53 @@
 
 struct Report {
   int row = 0, column = 0;
+  size_t length = 0;      // in bytes, ESC and R included; 0 for no whole report
+  bool underWay = false;  // begun, but the rest is still to come
 };
+
+// Reads ESC [ row ; column R from the ESC at `at`. Bytes that end too early
+// are a report under way; any other byte out of place makes it none at all.
+Report ScanReport(std::string_view got, size_t at) {
+  constexpr Report kUnderWay = {0, 0, 0, true};
+  size_t i = at + 1;
+  if (i >= got.size()) return kUnderWay;
+  if (got[i] != '[') return {};
+  int numbers[2] = {0, 0};
+  int which = 0;
+  bool digits = false;
+  for (++i; i < got.size(); ++i) {
+    const char c = got[i];
+    if (c >= '0' && c <= '9' && numbers[which] < 1000) {
+      numbers[which] = numbers[which] * 10 + (c - '0');
+      digits = true;
+    } else if (c == ';' && which == 0 && digits) {
+      which = 1;
+      digits = false;
+    } else if (c == 'R' && which == 1 && digits) {
+      return {numbers[0], numbers[1], i + 1 - at, false};
+    } else {
+      return {};
+    }
+  }
+  return kUnderWay;
+}
 
 // Finds ESC [ row ; column R in what came; a column of 0 when none is there
 // yet. The report is taken out of `got`.
 Report TakeReport(std::string& got) {
   for (size_t at = got.find('\x1b'); at != std::string::npos; at = got.find('\x1b', at + 1)) {
-    size_t i = at + 1;
-    if (i >= got.size() || got[i] != '[') continue;
-    int numbers[2] = {0, 0};
-    int which = 0;
-    bool digits = false;
-    for (++i; i < got.size(); ++i) {
-      const char c = got[i];
-      if (c >= '0' && c <= '9' && numbers[which] < 1000) {
-        numbers[which] = numbers[which] * 10 + (c - '0');
-        digits = true;
-      } else if (c == ';' && which == 0 && digits) {
-        which = 1;
-        digits = false;
-      } else {
-        break;
-      }
-    }
-    if (i < got.size() && got[i] == 'R' && which == 1 && digits) {
-      got.erase(at, i + 1 - at);
-      return {numbers[0], numbers[1]};
-    }
+    const Report report = ScanReport(got, at);
+    if (report.length == 0) continue;
+    got.erase(at, report.length);
+    return report;
   }
   return {};
+}
+
+// Whether what came ends in a report whose rest is still to come.
+bool ReportUnderWay(const std::string& got) {
+  const size_t at = got.rfind('\x1b');
+  return at != std::string::npos && ScanReport(got, at).underWay;
 }
 
 int32_t MsSince(platform::Clock& clock, int32_t start) {
@@ -61,12 +79,18 @@
   SendAll(line, kProbe);
   const int32_t start = clock.Now().Hundredths();
   int column = 0;
-  int32_t columnAt = 0;
+  int32_t heardAt = 0;  // when the column, or more of the window's report, came
   for (;;) {
+    const size_t before = typed.size();
     while (line.DataWaiting()) typed.push_back(static_cast<char>(line.Receive()));
+    const bool heard = typed.size() > before;
     if (column == 0) {
       column = TakeReport(typed).column;
-      columnAt = MsSince(clock, start);
+      heardAt = MsSince(clock, start);
+    } else if (heard && ReportUnderWay(typed)) {
+      // On a slow line the whole report takes longer than kWindowAnswerMs;
+      // only a silence of that length ends the wait for its rest.
+      heardAt = MsSince(clock, start);
     }
     if (column != 0) {
       const Report size = TakeReport(typed);
@@ -77,7 +101,7 @@
     }
     if (!line.Carrier()) break;
     const int32_t waited = MsSince(clock, start);
-    const int32_t until = column != 0 ? std::min<int32_t>(waitMs, columnAt + kWindowAnswerMs) : waitMs;
+    const int32_t until = column != 0 ? std::min<int32_t>(waitMs, heardAt + kWindowAnswerMs) : waitMs;
     if (waited >= until) break;
     clock.WaitForInput(until - waited < 50 ? until - waited : 50);
   }
